The tension relation tests cover plans that balance, but no test checks that a plan whose ring cannot balance is refused. If ComputeTensionRelations returned true for a Wye, H or Hybrid ring with all its spans pulling to one side, negative relations could reach the later calculation unnoticed. Please pin that refusal for every ring of these three types, and check that the sequence calculates again once its angles are corrected.

The opening comment of this file lists what the tests cover: the relations of a Wye, horizontal balance at every ring, the rotation of pole two, the Box warp and plan lengths. Refusal is not on that list, although ComputeTensionRelations is documented to return false when the relations are not finite or not positive. That return value is the only signal a caller gets that a ring cannot be held, so losing the check would turn an impossible plan into plausible-looking output. Horizontal balance alone would not expose the loss, because negative relations can also add up to zero.

I need an input that is certainly impossible, not merely unusual. A side span meets the stem of its ring at 180 − An degrees. If both angles at a ring are 91, both side spans lie 89 degrees from the stem, so all three spans pull into the same half plane and no set of positive tensions balances them. With the stem's relation taken as 1, each side relation would have to be 1 / (2 cos 91°), about −28.65, and the expected result is false. If both angles are 89, the side spans lie 91 degrees from the stem, each relation is about +28.65, and the result must be true. These two inputs sit close on either side of the limit. I avoid exactly 90 and 90, because there the cosine is zero in theory but a tiny number in floating point, so the outcome would depend on rounding.

The angle numbers at each ring come from PlanShape, whose rules name the ring and the angles on both sides of its stem. Writing those numbers into the test by hand would duplicate that table, and raising every angle of the plan at once would not show that a single bad ring is enough. So I start from the valid irregular plan of each type and spoil one ring at a time. The test also asserts that the list of rings is not empty, since otherwise the loop could pass without checking anything.

I limit the test to the Wye, the H and the Hybrid. In a Delta or a Box the ring angles must also close a loop, and pole two can be rotated to reach balance, so changing two angles there raises a different question. The Box adjustment has refusal reasons of its own, which I leave out for the same reason.

The refused sequence is then reused with 89 at the same two angles. This pins that a refusal leaves nothing behind that blocks the next calculation, which matters because a user corrects the angles of an existing sequence. After that second call every relation must be greater than zero. The type and ring number are traced, so a failure says which ring was wrongly accepted or refused. Finally, the opening comment has to mention the refusal and the use of PlanShape, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Tests TTensionRelations::ComputeTensionRelations over the plan types: the relations of a Wye,
- * horizontal balance at every ring, the rotation of pole two reported for an unbalanced Delta or
- * Box, the Box warp, and plan lengths. The recurring pattern is to compute, turn a span to the
- * PlanDirection the computation found, and compute again, after which Rotation must be zero.
- * TPlanLayout and TGeometry supply pole positions in the plan, and BalanceSentence turns a
- * rotation into the message shown to the user.
+ * the refusal of a ring pulled to one side, horizontal balance at every ring, the rotation of pole
+ * two reported for an unbalanced Delta or Box, the Box warp, and plan lengths. The recurring
+ * pattern is to compute, turn a span to the PlanDirection the computation found, and compute
+ * again, after which Rotation must be zero. TPlanLayout and TGeometry supply pole positions in the
+ * plan, PlanShape names the angles at each ring, and BalanceSentence turns a rotation into the
+ * message shown to the user.
  */
 #include "EngineTestSupport.h"
 #include "uGeometry.h"
@@ -40,6 +41,33 @@
         EXPECT_NEAR(Relation(*sequence, 2), c.R2, 1e-12);
         EXPECT_EQ(Relation(*sequence, 3), 1);
         EXPECT_EQ(sequence->Spans.Rotation, 0);
+    }
+}
+
+// A ring whose three spans all pull to one side cannot be held by positive tensions, so the plan
+// is refused. A side span meets the stem at 180 − An: with both angles at 91 the side spans lean
+// towards the stem, with both at 89 they lean away from it and balance it again.
+TEST(TensionRelations, RingPulledToOneSideIsRefused)
+{
+    for (int type : { stWYE, stH, stHybrid }) {
+        SCOPED_TRACE(Topology(type).TypeName);
+        const auto &[lengths, angles] = test::IrregularPlan(type);
+        ASSERT_FALSE(PlanShape(type).Rings.empty());
+        // One bad ring is enough, so each is spoilt alone in an otherwise valid plan.
+        for (const TRingRule &rule : PlanShape(type).Rings) {
+            SCOPED_TRACE("ring " + std::to_string(rule.Ring));
+            auto sequence = MakeSequence(type, lengths, angles);
+            sequence->Spans.SetAngleOf(rule.CcwAngle, 91);
+            sequence->Spans.SetAngleOf(rule.CwAngle, 91);
+            EXPECT_FALSE(TTensionRelations::ComputeTensionRelations(*sequence));
+
+            // The refusal does not stick: the same sequence calculates once its angles allow it.
+            sequence->Spans.SetAngleOf(rule.CcwAngle, 89);
+            sequence->Spans.SetAngleOf(rule.CwAngle, 89);
+            ASSERT_TRUE(TTensionRelations::ComputeTensionRelations(*sequence));
+            for (const TBaseWire *span : sequence->Spans)
+                EXPECT_GT(span->TensionRelation, 0) << span->Number;
+        }
     }
 }
 
